The window driver copes badly with a program under test that hangs or ends early. Reading or setting a control waits without limit, so one stuck program holds up the whole test run. Waiting for a window of a program that has already ended still uses the full timeout, and a key meant for a closed window can reach another program. Control calls should give up after a bounded time, with unanswered reads, including those of a missing control, giving no items or a selection of -1. Window waits should stop when the program ends, keys should go nowhere if their window is gone, and a program ended on cleanup should be waited for briefly.

The calls that read or set a control all go through SendMessageW or SendMessageA, and both block until the receiving thread handles the message. If that thread is stuck, the call does not return. The time limit in Process::Wait is no help then, because the test never gets as far as calling it. A single hung program therefore stops the whole run instead of failing one test.

Take a combo box with five items in a program whose window thread is deadlocked. Under the present lines Items sends the count message and stays there for as long as the deadlock lasts. Under the new lines the same call returns an empty vector after about 20000 ms, the test's check on the items fails, and the Process destructor ends the program.

SendMessageTimeoutW is the natural replacement, since it takes the same arguments plus a limit and separates "no answer" from an answer of 0. I wrap it in Ask, which returns a std::optional of LRESULT. I don't want the SMTO_ABORTIFHUNG flag, because it gives up on a thread that the system merely considers hung, and a program doing several seconds of real work on its window thread can look like that. SMTO_NORMAL with 20000 ms leaves a slow program about as much room as the default wait for a window.

The limit has to cover a whole call and not a single message. Items sends one message for the count and two per item, so a fresh 20 seconds each time would let a program that answers very slowly stretch five items over minutes. A small Deadline object starts at the top of Items, and every Ask receives only the time that remains. Ask also refuses to send when that remainder is 0, because I don't want to depend on how the system treats a zero timeout.

If a list stops answering halfway, I return no items at all. Two items out of five would look like a complete but wrong list, whereas an empty result is already what a failed count of -1 gives. The weak spot is a test that expects an empty list, which would also accept a stuck program. Such a test should check the exit status as well, and Process::Wait gives -1 there once its own time runs out.

ComboSelection changes in one more way that callers can notice. When the control does not exist, GetDlgItem gives a null handle, SendMessageW returns 0, and the caller reads that as "the first item is selected". With Ask a missing control counts as unanswered and the result is CB_ERR, which is -1, the value a combo box itself gives when nothing is selected. A check for selection 2, which the install dialog tests make, gets the same answer as before when the program responds.

SelectComboItem and SetCheck return nothing, so they just give up when the time is gone. I keep their signatures, as the header declares them and a report of failure would need a change there. The next read of the control shows whether the setting took effect. SetCheck moves from the ANSI send to the wide one, which makes no difference because BM_SETCHECK carries no text.

WaitForWindow has the opposite problem. Given a process id, it accepts only windows owned by that process, yet it goes on looking every 50 ms after the process has ended. A program that exits after 300 ms costs the full 20000 ms at the default timeout, although no look after its exit can succeed. With the new lines the pause between looks is a wait on the process itself, so the same call returns nullptr soon after those 300 ms.

That needs a process handle, and the function only receives an id, so ProgramWatch opens one with SYNCHRONIZE access and closes it again. Opening can fail, for instance for a process with higher rights, and in that case the watch just sleeps and the wait lasts as long as it does today. Id 0 means any process, so nothing is opened for it. While the handle is open the id cannot be reused either, so a different program cannot be mistaken for this one.

I also move the time check to after the look. A timeout of 0 still gets exactly one look, as it does now. With a timeout of 120, the present loop looks at roughly 0, 50 and 100 ms, sleeps until 150 and returns without looking again. The new loop shortens its last pause to about 20 ms and looks once more when the time is up. WaitUntilClosed uses the same Deadline, so the arithmetic that survives a wrap of the tick count now lives in one place.

Keys are where an ended program does harm outside its own test. In PressKey, GetWindowThreadProcessId returns 0 for a dialog that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The key is then posted to whatever control has the focus in some other program. Returning early when the thread is 0 prevents that.

TypeKey has a similar fault. If its window is gone, the loop makes its 100 attempts of 20 ms each and then injects the key anyway, and the foreground window receives it. I stop the loop once IsWindow says no and return before SendInput. I leave the behaviour for a live window that never reaches the foreground as it is, since some systems may refuse the switch and still deliver the key usefully.

Once hung programs are left to the destructor, cleanup matters more. Close calls TerminateProcess and closes the handle at once, while Wait already knows that termination is not immediate and waits up to 5000 ms. A window of the ended program could still be found by the next test, and at least one test expects that no window with the product's caption exists. Both paths now share EndProgram, so destroying or reassigning a Process with a running program can take up to five seconds, though it should normally take far less.

The tests worth having are a stand-in whose window thread sleeps, to show that reading its list and selection comes back with no items and -1, and one that exits without a window, to show that WaitForWindow returns well before its timeout. A read from an id that no control has should give -1 immediately. A timeout of 0 with the window already open should still find it. The existing dialog tests cover the answering case, where the values come from the same messages as before.

@@ -1,13 +1,96 @@
 /*
  * Starts programs as child processes and works their windows from outside. A caller starts a
  * process, waits for a visible window with a given caption, reads or changes its controls by id,
- * and then waits for the exit status. Reading a control sends a message and waits for the answer,
- * while clicks and key presses are only posted or injected, so the caller goes on before the
+ * and then waits for the exit status. Reading a control sends a message and waits a limited time
+ * for the answer: a program that has stopped answering reads as no items or no selection. Clicks
+ * and key presses are only posted or injected, so the caller goes on before the
  * program has handled them and must wait for the effect.
  */
 #include "tests/support/Driver.h"
 
+#include <optional>
+
 namespace driver {
+
+namespace {
+
+// How long a program may take over all the messages of one call, such as reading a whole list. It
+// is generous, since a program busy with its work is slow but not stuck.
+constexpr DWORD kAnswerTimeoutMs = 20000;
+
+// How long a program may take to be gone once it has been ended.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// The longest pause between two looks at a window.
+constexpr DWORD kLookIntervalMs = 50;
+
+// A time limit that runs from its construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds that remain, 0 once the time is up. The unsigned difference stays right
+    // when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // The pause before the next look, cut short when less time remains.
+    DWORD Pause() const {
+        const DWORD left = Left();
+        return left < kLookIntervalMs ? left : kLookIntervalMs;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Watches a program by its process id, so that a wait for its windows can stop when it ends. For
+// id 0, or a process that cannot be opened, it only lets the time pass.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(DWORD processId)
+        : process_(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+    ~ProgramWatch() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+
+    // Waits the given time, or less when the program ends; true when it is known to have ended.
+    bool EndsWithin(DWORD spanMs) const {
+        if (process_ == nullptr) {
+            Sleep(spanMs);
+            return false;
+        }
+        return WaitForSingleObject(process_, spanMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// TerminateProcess returns before the process is gone, so its end is waited for too.
+void EndProgram(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// Sends a message to a control and gives its answer, or nothing when the control does not exist or
+// its program does not answer before the deadline.
+std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+    // With no time left nothing is sent, rather than sent with a timeout of 0.
+    const DWORD left = deadline.Left();
+    if (control == nullptr || left == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, left, &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
 
 Process::~Process() {
     Close();
@@ -17,7 +100,7 @@
 // handle makes a second call do nothing, so the destructor can follow an earlier close.
 void Process::Close() {
     if (process_ == nullptr) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) EndProgram(process_);
     CloseHandle(process_);
     process_ = nullptr;
 }
@@ -39,9 +122,7 @@
 long Process::Wait(DWORD timeoutMs) {
     if (process_ == nullptr) return -1;
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-        // TerminateProcess returns before the process is gone, so its end is waited for too.
-        WaitForSingleObject(process_, 5000);
+        EndProgram(process_);
         return -1;
     }
     DWORD status = 0;
@@ -135,16 +216,17 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const char* caption, DWORD timeoutMs) {
-    // The loop looks at least once, even with a timeout of 0. The unsigned difference stays right
-    // when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const DWORD start = GetTickCount();
-    do {
+    const Deadline deadline(timeoutMs);
+    const ProgramWatch program(processId);
+    for (;;) {
         WindowSearch search{processId, caption, nullptr};
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        // The time is checked after the look, so even a timeout of 0 gets one.
+        if (deadline.Left() == 0) return nullptr;
+        // A program that has ended will show no window, however long the wait.
+        if (program.EndsWithin(deadline.Pause())) return nullptr;
+    }
 }
 
 namespace {
@@ -173,18 +255,24 @@
 namespace {
 
 // A list's or a combo box's items, by the wide messages: across processes the ANSI ones give
-// only the first character under Wine.
+// only the first character under Wine. One deadline covers the whole list. When an answer is
+// missing there are no items at all, as a part of the list could be taken for all of it.
 std::vector<std::wstring> Items(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    const Deadline deadline(kAnswerTimeoutMs);
     std::vector<std::wstring> items;
+    const std::optional<LRESULT> count = Ask(control, countMessage, 0, 0, deadline);
+    if (!count) return {};
     // A failed count is -1, which gives no items.
-    const LRESULT count = SendMessageW(control, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(i), 0);
+    for (LRESULT i = 0; i < *count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const std::optional<LRESULT> length = Ask(control, lengthMessage, index, 0, deadline);
+        if (!length) return {};
         // One more character than the length, for the null the control writes: "Memo" needs 5, and
         // the resize cuts it back to 4. A failed length, -1, counts as 0.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        SendMessageW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length > 0 ? length : 0));
+        const size_t size = static_cast<size_t>(*length > 0 ? *length : 0);
+        std::wstring text(size + 1, L'\0');
+        if (!Ask(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()), deadline)) return {};
+        text.resize(size);
         items.push_back(text);
     }
     return items;
@@ -200,13 +288,16 @@
     return Items(GetDlgItem(dialog, id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
+// CB_ERR, which is -1, stands both for no selection and for no answer.
 int ComboSelection(HWND dialog, int id) {
-    return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+    const Deadline deadline(kAnswerTimeoutMs);
+    return static_cast<int>(Ask(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0, deadline).value_or(CB_ERR));
 }
 
 // CB_SETCURSEL does not notify the dialog, so no selection-change handler runs.
 void SelectComboItem(HWND dialog, int id, int index) {
-    SendMessageW(GetDlgItem(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const Deadline deadline(kAnswerTimeoutMs);
+    Ask(GetDlgItem(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0, deadline);
 }
 
 // Asks for the focus of the dialog's own thread, as GetFocus knows only the caller's. Gives 0 when
@@ -229,7 +320,11 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     HWND target = dialog;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus != nullptr)
+    // A dialog that is gone has thread 0, which GetGUIThreadInfo takes for the foreground thread:
+    // the key would go to another program.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (thread == 0) return;
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr)
         target = info.hwndFocus;
     const UINT scan = MapVirtualKeyA(virtualKey, 0);
     // The key data: one repeat and the scan code; a release also sets the previous-state and transition bits.
@@ -239,10 +334,13 @@
 }
 
 // Injected input goes to whichever window is in the foreground, hence the wait of up to about two
-// seconds.
+// seconds. A window that is gone ends the wait and no key is injected, as another program would
+// get it.
 void TypeKey(HWND window, UINT virtualKey) {
     SetForegroundWindow(window);
-    for (int attempt = 0; attempt < 100 && GetForegroundWindow() != window; ++attempt) Sleep(20);
+    for (int attempt = 0; attempt < 100 && IsWindow(window) && GetForegroundWindow() != window; ++attempt)
+        Sleep(20);
+    if (!IsWindow(window)) return;
     INPUT keys[2]{};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = static_cast<WORD>(virtualKey);
@@ -258,14 +356,15 @@
 
 // BM_SETCHECK sets the mark without a click notification to the dialog.
 void SetCheck(HWND dialog, int id, bool checked) {
-    SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    const Deadline deadline(kAnswerTimeoutMs);
+    Ask(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, deadline);
 }
 
 bool WaitUntilClosed(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(50);
+        if (deadline.Left() == 0) return false;
+        Sleep(deadline.Pause());
     }
     return true;
 }
